On Windows, requests started through startAhead get no precedence. They take turns with the requests of ordinary batches still in progress, and because the library call blocks, a silent machine in an ordinary batch can hold up the very answers that rows are waiting for. Requests started ahead should go out before the ordinary requests still waiting on the same probe, as the Probe seam describes. Ordinary batches should keep taking turns with each other as they do today, and answers should still arrive from the event loop, never from within the starting call.

The Probe seam has two ways to start a batch. The second, startAhead, is for requests that others wait for, such as a machine asked a second time whose row holds up the rows below it. The seam says these go out before every request still waiting in line, but its default implementation simply calls start. WindowsProbe overrides only start, so on Windows the two calls do exactly the same thing.

There is not even a line to jump at present. Each WindowsBatch posts a zero timer in its constructor, sends one request in next(), and posts another zero timer after its callback returns. Two batches in progress therefore alternate, simply because their timers do. Since the ICMP call blocks, the cost is real: winprobe gives a silent machine 2 s, and every ordinary request that slips in between two urgent ones can add that much to the wait.

Take an ordinary batch with addresses a1, a2 and a3, and a batch with b1 and b2 started through startAhead before the event loop runs again. Under the present lines the order is a1, b1, a2, b2, a3. If a1 and a2 are silent, b2 goes out only after about 4 s spent on machines nobody is waiting for. With the new lines the order is b1, b2, a1, a2, a3. If instead the second batch is started from the callback for a1, the present order continues b1, a2, b2, a3, and the new one continues b1, b2, a2, a3.

To get there, the batches of one probe need to know about each other. I give them a shared Line with two lists, ahead and ordinary, in which a batch holds one place while it has requests left. Joining appends the batch to its list and posts one zero timer. When the timer fires, turn() takes the first place in ahead if there is one, and otherwise the first in ordinary. The timer thus no longer belongs to the batch that posted it, which is what lets an urgent batch use a turn that an ordinary one brought.

A lighter alternative would be a shared count of urgent batches, with ordinary ones reposting their timer while the count is above zero. That works by polling, and it goes wrong if a receiver runs a nested event loop: the count would stay up while the urgent batch is inside its callback, and ordinary batches would spin without sending anything. Moving the blocking call to a worker thread would help in other ways, but it is a much larger change and would still need an ordering rule.

The rule that keeps the lists sound is that each place brings exactly one timer, and each timer consumes exactly one place. That is why takeFirst() needs no check for an empty line. A batch leaves the line before its callback runs and rejoins only afterwards, if it is still alive and has addresses left. If a receiver runs its own event loop, the other batches still have their timers and keep going, while the batch being reported does not deliver a second result in the middle of the first. The existing alive guard carries over unchanged.

Destroying a batch early must not disturb the count, so the places are QPointers. A batch destroyed while waiting leaves an empty place, whose turn sends nothing and calls nobody. The timer must not be tied to the batch's lifetime, though: if it died with the batch, the empty place would consume some other batch's timer, and that batch would stall. The lambda therefore has no context object and holds the Line by shared pointer. The shared pointer also keeps a batch working if the probe is destroyed first, and keeps the Line valid when a receiver drops both from inside its callback.

For ordinary batches alone, the order stays what it is. They join at the back and rejoin at the back after their callback, just as their timers are queued now, so two of them still alternate. Two batches both started ahead alternate with each other too. I prefer that to putting the newest strictly first, because rows wait on both of them and neither should be starved by the other. A request already inside the library call cannot be interrupted, so an urgent batch may still wait for that one to finish.

An empty address list never joins, because the bounds check moves from next() into join(). next() is then reached only with an address left to send. The constructor still only posts a timer, so the promise that no callback runs from within start() also holds for startAhead. The round-trip timer starts inside next(), so time spent waiting in line does not enter the measured value.

A test should start an ordinary batch and then an ahead batch on the same probe, and check that the ahead results all arrive before the first ordinary one. Texts that are not addresses should do for this, since they probably come back as Down without touching the network. It should also destroy an ahead batch before its first turn and check that the ordinary batch still reports every index, and check that two ordinary batches alternate. Outside Windows this code probably is not built, so those cases need to run there.

@@ -1,12 +1,14 @@
 // The Probe seam on Windows: the ICMP library probe, with the address in the
-// system's ANSI code page. The library call blocks, so the requests of a
-// batch go one at a time, each from its own turn of the event loop.
+// system's ANSI code page. The library call blocks, so the batches of a probe
+// share one line and their requests go one at a time, each from its own turn
+// of the event loop; the requests that others wait for go first.
 #include "icmp/address.h"
 #include "icmp/probe.h"
 #include "icmp/windows_echo.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -43,17 +45,43 @@
 
 class WindowsBatch final : public QObject, public ProbeBatch {
 public:
-    WindowsBatch(const QStringList &addresses, Probe::Done done)
-        : addresses_(addresses), done_(std::move(done))
+    // The batches of one probe that wait to send their next request, one
+    // place each: those started ahead, and the ordinary ones.
+    struct Line {
+        QList<QPointer<WindowsBatch>> ahead;
+        QList<QPointer<WindowsBatch>> ordinary;
+    };
+
+    WindowsBatch(const QStringList &addresses, Probe::Done done, std::shared_ptr<Line> line,
+                 bool ahead)
+        : addresses_(addresses), done_(std::move(done)), line_(std::move(line)), ahead_(ahead)
     {
-        QTimer::singleShot(0, this, [this] { next(); });
+        join();
     }
 
 private:
-    void next()
+    // Every place brings one turn of the event loop, and every turn takes one
+    // place: the first in line by then, whichever batch brought the turn. So
+    // the timer must outlive this batch, and has no context object.
+    void join()
     {
         if (index_ >= addresses_.size())
             return;
+        (ahead_ ? line_->ahead : line_->ordinary).append(QPointer<WindowsBatch>(this));
+        QTimer::singleShot(0, [line = line_] { turn(*line); });
+    }
+
+    static void turn(Line &line)
+    {
+        const QPointer<WindowsBatch> first =
+            line.ahead.isEmpty() ? line.ordinary.takeFirst() : line.ahead.takeFirst();
+        // Null for a batch that ended while it waited.
+        if (first)
+            first->next();
+    }
+
+    void next()
+    {
         const int index = index_++;
         QElapsedTimer timer;
         timer.start();
@@ -68,11 +96,13 @@
         const Probe::Done done = done_;
         done(index, probed);
         if (alive)
-            QTimer::singleShot(0, this, [this] { next(); });
+            join();
     }
 
     QStringList addresses_;
     Probe::Done done_;
+    std::shared_ptr<Line> line_;
+    bool ahead_;
     int index_ = 0;
 };
 
@@ -80,8 +110,17 @@
 public:
     std::unique_ptr<ProbeBatch> start(const QStringList &addresses, Done done) override
     {
-        return std::make_unique<WindowsBatch>(addresses, std::move(done));
+        return std::make_unique<WindowsBatch>(addresses, std::move(done), line_, false);
     }
+
+    std::unique_ptr<ProbeBatch> startAhead(const QStringList &addresses, Done done) override
+    {
+        return std::make_unique<WindowsBatch>(addresses, std::move(done), line_, true);
+    }
+
+private:
+    // Shared with the batches, which may outlive the probe.
+    const std::shared_ptr<WindowsBatch::Line> line_ = std::make_shared<WindowsBatch::Line>();
 };
 
 }
